In the belong-to-logo table file, one Belong element can give a logo to only one belong number. When a block of consecutive numbers shares a logo, the author must repeat the element for each number, and any number left out is drawn with logo 0.

Let an element carry an optional `last` attribute, so that it covers every number from its `id` to `last` inclusive, up to 4096 numbers. A later element must still override single numbers inside such a block. If `last` is unusable, log a warning and map the `id` alone. Files without `last` must read as before.

ReadTable walks the Belong elements and, for each one, takes `id` and `logo` with std::atoi and stores a single pair through `m_table[id] = logo`. One element therefore produces one table entry. Nothing in the loop can express that several neighbouring belong numbers share a logo, so the only way to say it is to write the element once per number.

The cost of a forgotten number shows up in GetMeshMaterial. It reads the node's belong number, calls `m_table.find`, and treats an absent number as logo 0. That is deliberate and is no error, so a gap in a hand-written block gives the wrong logo without any message. A shorter notation for a block removes the chance to leave such a gap.

I want the new notation to be a separate optional attribute, `last`, next to the existing `id`. Writing the block inside `id`, for instance as "10-19", looks compact, but std::atoi already accepts that text and returns 10. Giving it a new meaning would change how an existing value is read. The loop does not ask for `last` today, so an element without it keeps its present meaning exactly.

The other design question is where the block lives after reading. I could keep ranges as intervals and search them at lookup time, but that needs a second container in the class and a rule for overlaps between intervals and single numbers. Expanding the block into ordinary entries of `m_table` needs neither. GetMeshMaterial is called by the rendering code for the meshes it draws, so it is also good that the lookup stays one `find` on the same map. Only a comment there has to say that ranges are already expanded.

Expansion also settles the override rule. The loop assigns with `operator[]`, so the later element wins for a repeated id, and the same holds number by number for a block. An author can write the general case first and the exception after it. The reverse order also follows the rule: a block written after a single number replaces that number's logo.

Take an element with id 10, last 19 and logo 3, followed by one with id 14 and logo 5. With the present lines and an empty table, the result is two entries, 10 to 3 and 14 to 5, and a node with belong number 11 gets logo 0. With the new lines, 10 to 13 and 15 to 19 map to 3, 14 maps to 5, and belong number 11 gets logo 3, provided that the logos model has that logo.

The carry-over behaviour needs care. `id` and `logo` are declared outside the loop on purpose, so a missing attribute keeps the previous element's number. `last` must not work that way. If it did, the element with id 14 above would inherit 19 and overwrite 14 to 19 with logo 5, and the exception would be impossible to write without a `last` of its own. So I compute the end of the range afresh for each element, and a missing `last` means that the range ends at `id`. The comment about missing attributes has to name `id` and `logo` explicitly, because it would otherwise be false for the new attribute.

A related detail is which id carries over after a block. I leave `id` untouched while filling the table and count with a separate variable, so the next element without an `id` starts from the block's first number, which is the number written in the file. Advancing `id` to the end of the block would be a hidden rule that the author cannot read off the attribute.

Since `last` controls a loop, its text deserves stricter parsing than std::atoi gives. I use std::strtoll and require that the whole text is consumed, so an empty value or "19x" is rejected rather than read as 0 or 19. Parsing into long long also makes a number above INT_MAX recognisable, because strtoll saturates at the limits of long long instead of wrapping. The INT_MAX comparison has to come before the subtraction that measures the block, since a negative `id` combined with a saturated value could overflow even long long.

The width needs a limit as well. Each number becomes its own map node, so a typing error with a few extra digits could create millions of entries at load time. I set the limit at 4096 numbers per element, which is generous for a table written by hand. An element with id 1 and last 4096 has a difference of 4095 and is accepted, while last 4097 gives a difference of 4096 and is rejected. Somebody who really needs more can write two elements.

For a rejected `last`, I prefer mapping the `id` alone over skipping the element or failing the file. With id 30, last 20 and logo 1, the present lines ignore the attribute and map 30 to 1. The new lines also map 30 to 1, but they log a warning that gives the attribute text, the id, the reason and the table path. ReadTable still returns true, because its false result stands for a file that cannot be opened or parsed, and one bad attribute is neither. I use LOG_LEVEL_WARNING, since loading continues with a sensible result.

The fill loop itself has one trap. The end of a block may be INT_MAX, and an int counter compared with `<=` would then overflow after the final entry. Counting in long long and casting back for the map key avoids this, and the cast is safe because both ends fit in an int. The parsing and its checks depend on no member, so they go into a function in an anonymous namespace and the class interface stays as it is. The only new include is `<climits>`, for INT_MAX.

A test should write a table with a block and a later exception, then check both ends of the block, the exception, and the numbers just outside, which must be absent from GetTable. A second test should follow a block with an element without `last`, to show that the end does not carry over, and with one without `id`, to show that the block's first number does. A third should feed an empty, a non-numeric, a reversed and an oversized `last`, and expect ReadTable to return true with only the `id` mapped each time. The accepted block of exactly 4096 numbers belongs next to the oversized one, because an off-by-one error would hide there.

@@ -3,6 +3,15 @@
  * a shared logos model, chosen by the node's belong number through a table read from XML; the
  * others use their own material for the node's skin. Load fills both the model and the table, and
  * lookups work without either by falling back to defaults.
+ *
+ * The table file lists Belong elements under a Belongs root. An element gives its logo to one
+ * belong number, or to a range of them when "last" names the end of the range, which is included:
+ *
+ *     <Belong id="5" logo="2"/>
+ *     <Belong id="10" last="19" logo="3"/>
+ *     <Belong id="14" logo="5"/>
+ *
+ * Later elements override earlier ones, so 14 has logo 5 here and the rest of 10 to 19 logo 3.
  */
 #include "scene/servers/MeshMaterialManager.h"
 
@@ -16,7 +25,43 @@
 #include "file/FileObject.h"
 #include "scene/SgNode.h"
 
+#include <climits>
 #include <cstdlib>
+
+namespace
+{
+// Most belong numbers one element may cover. Every number gets a table entry of its own, so a
+// mistyped end must not create millions of them.
+const int kMaxBelongRange = 4096;
+
+// The last belong number an element covers. text is the element's "last" attribute, null when it
+// has none; first is its id. Without the attribute, or with one that cannot be used, which is
+// logged, the element covers first alone.
+int ReadRangeEnd(const char* text, int first, const CStr& tablePath)
+{
+    if (!text)
+        return first;
+    // strtoll saturates, so a number too large for an int is noticed below instead of wrapping.
+    char* end = nullptr;
+    const long long last = std::strtoll(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "is not a number";
+    else if (last < first)
+        problem = "lies below the id";
+    else if (last > INT_MAX)
+        problem = "is too large";
+    else if (last - first >= kMaxBelongRange)
+        problem = "covers too many numbers";
+    if (problem)
+    {
+        KLOGF(LOG_LEVEL_WARNING, "Warning: BelongsToLogos: last \"%s\" of id %d %s, using the id alone: %s", text,
+              first, problem, tablePath.c_str());
+        return first;
+    }
+    return static_cast<int>(last);
+}
+}  // namespace
 
 MeshMaterialManager::~MeshMaterialManager()
 {
@@ -60,7 +105,9 @@
 }
 
 // Adds to the table without clearing it, so numbers from an earlier load stay unless the new file
-// lists them again.
+// lists them again. An element with a "last" attribute lists every number from its id to that one.
+// A "last" that cannot be used is logged and leaves the element its id alone; the file still counts
+// as read.
 bool MeshMaterialManager::ReadTable(const CStr& tablePath)
 {
     DataSources* sources = g_Kernel ? g_Kernel->GetDataSources() : nullptr;
@@ -88,19 +135,24 @@
         return true;
     ref_ptr<XmlNode> belong(doc->CreateNode(XML_NODE_NONE, nullptr));
     // Declared outside the loop so that values carry over: id 5 with logo 2, followed by id 6
-    // without a logo, maps 6 to 2 as well.
+    // without a logo, maps 6 to 2 as well. After a range the id that carries over is its first
+    // number, the one written in the file.
     int id = 0, logo = 0;
     // belong is a cursor: each call moves the same node object on to the next element.
     for (bool found = belong && root->FirstChild(belong.get(), "Belong"); found;
          found = belong->NextSibling(belong.get(), "Belong"))
     {
-        // A missing attribute keeps the previous element's number.
+        // A missing id or logo keeps the previous element's number.
         if (const char* text = belong->GetAttribute("id"))
             id = std::atoi(text);
         if (const char* text = belong->GetAttribute("logo"))
             logo = std::atoi(text);
-        // For a repeated id the last element wins.
-        m_table[id] = logo;
+        // The end of a range never carries over: an element without "last" covers its id alone.
+        const int last = ReadRangeEnd(belong->GetAttribute("last"), id, tablePath);
+        // For a repeated number the last element wins, so a single number listed after a range that
+        // contains it gets its own logo. The counter is wider than int because last may be INT_MAX.
+        for (long long number = id; number <= last; ++number)
+            m_table[static_cast<int>(number)] = logo;
     }
     return true;
 }
@@ -118,6 +170,7 @@
         int32_t belong = 0;
         if (node)
             node->GetPropertyRaw(kNodeBelongProperty, &belong);
+        // Ranges were expanded when the table was read, so each number they cover is found directly.
         auto found = m_table.find(belong);
         // A belong number not in the table, or a missing node, which counts as number 0, is no
         // error; an unlisted number gets logo 0.
